The editing benchmark answers whether a keystroke costs the same on a 50 MB page as on a 100 KB page, but only for pages made of short lines. Minified pages often put everything on one line, and the editor treats very long lines specially, so a slowdown there goes unnoticed. Please also time typing, pasting a fragment, moving the caret, undo and redo on a page that is one long line, both at its end and in its middle. Report the 100 KB to 50 MB ratio and the cost against ordinary lines on a summary line of its own. The existing figures should keep their meaning.

The benchmark exists to show that a keystroke does not become dearer as the page grows. Today `measure` keeps a page from `Bench::ordinaryPage(bytes, 76)`, puts the caret at `editor->textLength()` and takes medians of five operations there. Those medians feed the keystroke ratio in `main`. The size of the page varies between the two calls, but its shape does not, and that is the gap I want to close.

An ordinary page consists of lines of 76 bytes followed by `</p>` and CR LF, so each whole line is 82 bytes long. At 50 MB that gives a great many lines, but no long ones. The editor's `DisplayBreaks` only acts on lines longer than its default of 64 * 1024 bytes, which it shows as display lines of about 120 bytes. A page of 82-byte lines never reaches that limit, so the special handling of long lines contributes nothing to any figure printed today.

That handling is where I would expect size to matter. The breaks are kept as a sorted list of control positions that follows each insertion, and `IndexPoints` explains itself by the case where the start of a long line is the start of the page. A regression in either could leave the present keystroke ratio untouched while typing on a minified page becomes slow. A benchmark about keystroke cost should be able to notice this.

For the new page I do not want different content, because then a difference in time could come from the text instead of the line structure. `longLinePage` therefore takes the ordinary page and replaces each CR and each LF with a blank. The byte count stays the same, the non-ASCII fragments stay where they are, and only the line structure changes. Replacing the two characters separately also covers a page whose cut falls between a CR and its LF, which would otherwise leave a lone CR as a line end.

The two existing sizes suit this page as well. With 102400 bytes, the ordinary page has lines of 82 bytes, whereas the long-line page is a single line of 102400 bytes, which is above 65536. The small page is therefore already shown with display breaks, and so is the 52428800-byte page. The ratio between them compares the same mechanism at two sizes, not a page with breaks against one without.

The five timings currently sit in the middle of `measure`, and I need them three times: once for the ordinary page and twice for the long line. I move them into `measureKeystrokes`, which takes the window and a caret index, and let them return a `KeystrokeTimes`. Adding shape and caret parameters to `measure` would be the other obvious way. However, `measure` goes on to time whole-text work, so it would need a branch around its second half and would load the large page once per caret position.

The ordinary measurement must not shift when its code moves. `measureKeystrokes` sets the caret, processes pending events and then runs the same operations in the same order, each with 41 runs. `measure` passes `editor->textLength()`, as it does today. Undo and redo are still timed as a pair and reported as half of it each. Changing that would alter an existing figure for a reason unrelated to line length, so I leave it alone.

The end of the line alone is not enough for the long-line page. An insertion at the very end has no break positions behind it that would have to move, whereas one in the middle has about half of them behind it. At the end, the cost of keeping the list correct would probably stay hidden. `measureLongLine` therefore opens one window and calls `measureKeystrokes` at `textLength()` and then at `textLength() / 2`. The caret alternation suits both places, since Left is followed by Right and the caret returns to where it was.

Running both passes in one window means that the second one starts from a page that the first has extended. The first pass adds 41 characters, 41 fragments of four characters and one further character, which makes 206 characters in total. On a page of 100 KB or more this hardly moves the middle, and the length is read again before the second pass. In return, the 50 MB page is loaded only once for the long-line timings.

I leave whole-text work out of the long-line measurement. The baseline in `measure` hands the text to the editor bare, and a single 50 MB line handed over that way would not pass through the display breaks at all. The control would have to deal with one enormous line, so the comparison would describe something that the program avoids. The request is about keystrokes, and the five keystroke operations are what the new page is for.

In `main`, the five calls to `row` become a lambda, `keystrokeRows`, which prints a set of rows and returns the worst ratio. The floor in `row` still applies. If a small page takes 0.02 ms and a large one 0.06 ms, the printed ratio is 3.00, but the returned one is 0.06 / 0.05, or 1.20. For the ordinary page the result is the same maximum over the same five values as before. The two whole-text rows stay outside it.

The same lambda also answers the second question, namely what the line structure costs at one size. Passing `big.keys` and `longBig.atEnd` puts the two 50 MB pages side by side, both with the caret at the end. If typing takes 0.10 ms on ordinary lines and 0.30 ms on the long line, that row prints 3.00, and the shape ratio is at least 3.00. Today the program prints nothing from which this could be read. The `bench-longline` line then carries the worst long-line size ratio over both caret positions, together with this shape ratio.

The order of the measurements matters for memory. The resident size is read after the ordinary 50 MB page is loaded, and it includes whatever the process holds at that moment. I therefore open the long-line pages only after the `bench-editing` line has been composed, so they cannot influence its memory figure. That line keeps its format, and the new tables come between it and the journal measurement. Anything that reads the summary lines by their prefix should still find them, although the row names now occur in several tables.

I would not pin any timing in a test, since the values depend on the machine. What can be checked is the structure: the `bench-editing` line has its three fields, `bench-longline` has its two, and both ratios are positive whenever the medians are. For `longLinePage`, a check could confirm that the result has exactly the requested size and contains neither CR nor LF. The cost of the addition is a longer run, because one more 50 MB page is loaded and edited at two places.

@@ -1,6 +1,6 @@
 // Zevora - editing benchmark: does a keystroke cost the same on a 50 MB page
-// as on a 100 KB page, what does a whole-text step cost, how much memory does
-// a large page take?
+// as on a 100 KB page, does that still hold when the page is one long line,
+// what does a whole-text step cost, how much memory does a large page take?
 #include "BenchSupport.h"
 #include "RecoveryJournals.h"
 #include "Services.h"
@@ -55,6 +55,17 @@
     return 0;
 }
 
+// The ordinary page with every line break turned into blanks: the same bytes otherwise, but all on
+// one line, like minified HTML. From 64 KB on the editor shows such a line with display breaks, so
+// both page sizes measured here have them.
+QByteArray longLinePage(qsizetype bytes)
+{
+    QByteArray page = Bench::ordinaryPage(bytes, 76);
+    // CR and LF are replaced one by one, because the page may be cut between the two.
+    page.replace('\r', ' ').replace('\n', ' ');
+    return page;
+}
+
 // Sends a press and then a release to the target synchronously. The text is empty for keys that
 // type nothing, such as the arrow keys.
 void sendKey(QWidget *target, int key, const QString &text = QString())
@@ -65,14 +76,54 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The per-keystroke operations at one place of a page, in milliseconds.
+struct KeystrokeTimes
+{
+    double typing = 0, paste = 0, caret = 0, undo = 0, redo = 0;
+};
+
 struct Results
 {
     // All times are in milliseconds, and rssAfterLoad is in bytes.
-    double typing = 0, paste = 0, caret = 0, undo = 0, redo = 0, wholeText = 0, bareSetText = 0;
+    KeystrokeTimes keys;
+    double wholeText = 0, bareSetText = 0;
     qint64 rssAfterLoad = 0;
 };
 
-// Opens a fresh document window, loads a page of the given size, and times the per-keystroke and
+// Puts the caret at the given text index and times the per-keystroke operations there. The page
+// keeps what was typed and pasted.
+KeystrokeTimes measureKeystrokes(frmKid *kid, qsizetype caret)
+{
+    KeystrokeTimes t;
+    class richy *editor = kid->richy;
+    editor->setSelStart(caret);
+    QCoreApplication::processEvents();
+
+    const int runs = 41;
+    t.typing = medianMs(runs, [&] { sendKey(editor, Qt::Key_X, QStringLiteral("x")); });
+    t.paste = medianMs(runs, [&] { kid->kidPaste(QStringLiteral("<BR>")); });
+    // Starting with Left and alternating means the caret steps back one place and then returns to
+    // where it was, so it never runs into the end of the text.
+    bool left = true;
+    t.caret = medianMs(runs, [&] {
+        sendKey(editor, left ? Qt::Key_Left : Qt::Key_Right);
+        left = !left;
+    });
+    // One extra character is typed before the undo timing, so there is a recorded single-character
+    // step for each undo and redo pair.
+    sendKey(editor, Qt::Key_Y, QStringLiteral("y"));
+    t.undo = medianMs(runs, [&] {
+        kid->cmdUndo_Click();
+        kid->cmdRedo_Click();
+    });
+    // Undo and redo were timed as a pair; each is about half of it.
+    t.undo /= 2;
+    // There is no separate redo timing. Redo is reported as the same half of the pair.
+    t.redo = t.undo;
+    return t;
+}
+
+// Opens a fresh document window, loads an ordinary page of the given size, and times the per-keystroke and
 // whole-text operations on it. The window is then closed and deleted before returning.
 Results measure(topForm &frame, qsizetype bytes)
 {
@@ -93,30 +144,7 @@
     const QByteArray page = Bench::ordinaryPage(bytes, 76);
     class richy *editor = kid->richy;
     // The caret goes to the very end, so every keystroke edits the tail of the large text.
-    editor->setSelStart(editor->textLength());
-    QCoreApplication::processEvents();
-
-    const int runs = 41;
-    r.typing = medianMs(runs, [&] { sendKey(editor, Qt::Key_X, QStringLiteral("x")); });
-    r.paste = medianMs(runs, [&] { kid->kidPaste(QStringLiteral("<BR>")); });
-    // Starting with Left and alternating means the caret steps back one place and then returns to
-    // the end, so it never runs into the end of the text.
-    bool left = true;
-    r.caret = medianMs(runs, [&] {
-        sendKey(editor, left ? Qt::Key_Left : Qt::Key_Right);
-        left = !left;
-    });
-    // One extra character is typed before the undo timing, so there is a recorded single-character
-    // step for each undo and redo pair.
-    sendKey(editor, Qt::Key_Y, QStringLiteral("y"));
-    r.undo = medianMs(runs, [&] {
-        kid->cmdUndo_Click();
-        kid->cmdRedo_Click();
-    });
-    // Undo and redo were timed as a pair; each is about half of it.
-    r.undo /= 2;
-    // There is no separate redo timing. Redo is reported as the same half of the pair.
-    r.redo = r.undo;
+    r.keys = measureKeystrokes(kid, editor->textLength());
 
     // A whole-text step against handing the same text to the editor bare.
     const int wholeRuns = bytes > 10'000'000 ? 3 : 15;
@@ -136,6 +164,33 @@
         editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, changed.constData());
         editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, page.constData());
     });
+
+    kid->richy->setDataChanged(false);
+    kid->close();
+    delete kid;
+    QCoreApplication::processEvents();
+    return r;
+}
+
+// The per-keystroke times on a page that is one long line, at its end and in its middle.
+struct LongLineResults
+{
+    KeystrokeTimes atEnd, inMiddle;
+};
+
+// Loads a page of the given size that is one long line and times the per-keystroke operations at
+// two places of it. An insertion at the end has no display breaks behind it; one in the middle has
+// about half of them. Whole-text steps are left to the ordinary page: their bare baseline would
+// hand the control the long line without display breaks.
+LongLineResults measureLongLine(topForm &frame, qsizetype bytes)
+{
+    LongLineResults r;
+    frmKid *kid = frame.newDocumentWindow();
+    QCoreApplication::processEvents();
+    kid->richy->loadText(longLinePage(bytes));
+    QCoreApplication::processEvents();
+    r.atEnd = measureKeystrokes(kid, kid->richy->textLength());
+    r.inMiddle = measureKeystrokes(kid, kid->richy->textLength() / 2);
 
     kid->richy->setDataChanged(false);
     kid->close();
@@ -219,14 +274,17 @@
         out << QString::asprintf("%-30s %12.3f %12.3f %7.2f\n", name, a, b, a > 0 ? b / a : 0.0);
         return a > 0 ? b / std::max(a, 0.05) : 0.0;
     };
-    // keystroke-ratio is the worst of the five per-keystroke rows. The two whole-text rows are
-    // printed but not included.
-    double keystroke = 0;
-    keystroke = std::max(keystroke, row("typing one character", little.typing, big.typing));
-    keystroke = std::max(keystroke, row("kidPaste of a fragment", little.paste, big.paste));
-    keystroke = std::max(keystroke, row("caret move", little.caret, big.caret));
-    keystroke = std::max(keystroke, row("undo of one character", little.undo, big.undo));
-    keystroke = std::max(keystroke, row("redo of one character", little.redo, big.redo));
+    // Prints the five per-keystroke rows and returns the worst of their ratios.
+    const auto keystrokeRows = [&](const KeystrokeTimes &a, const KeystrokeTimes &b) {
+        double worst = row("typing one character", a.typing, b.typing);
+        worst = std::max(worst, row("kidPaste of a fragment", a.paste, b.paste));
+        worst = std::max(worst, row("caret move", a.caret, b.caret));
+        worst = std::max(worst, row("undo of one character", a.undo, b.undo));
+        worst = std::max(worst, row("redo of one character", a.redo, b.redo));
+        return worst;
+    };
+    // The two whole-text rows are printed but not included in keystroke-ratio.
+    const double keystroke = keystrokeRows(little.keys, big.keys);
     row("whole-text step + undo", little.wholeText, big.wholeText);
     row("bare SCI_SETTEXT x2", little.bareSetText, big.bareSetText);
     const double wholeRatio = big.wholeText / std::max(big.bareSetText, 0.001);
@@ -238,6 +296,22 @@
     out << QString::asprintf("bench-editing: keystroke-ratio=%.2f wholetext-ratio=%.2f rss-ratio=%.2f\n",
                              keystroke, wholeRatio, rssRatio);
 
+    // The long-line pages are opened only now, so that they cannot count in the resident memory
+    // reported above.
+    const LongLineResults longBig = measureLongLine(frame, large);
+    const LongLineResults longLittle = measureLongLine(frame, small);
+    const auto heading = [&](const char *title, const char *a, const char *b) {
+        out << QString::asprintf("\n%-30s %12s %12s %7s\n", title, a, b, "ratio");
+    };
+    heading("one long line, caret at end", "100 KB (ms)", "50 MB (ms)");
+    double longLine = keystrokeRows(longLittle.atEnd, longBig.atEnd);
+    heading("one long line, caret in middle", "100 KB (ms)", "50 MB (ms)");
+    longLine = std::max(longLine, keystrokeRows(longLittle.inMiddle, longBig.inMiddle));
+    // The same 50 MB with and without line breaks: what the shape of the page costs by itself.
+    heading("50 MB, caret at end", "lines (ms)", "1 line (ms)");
+    const double shape = keystrokeRows(big.keys, longBig.atEnd);
+    out << QString::asprintf("bench-longline: keystroke-ratio=%.2f shape-ratio=%.2f\n", longLine, shape);
+
     const JournalResults journal = measureJournals(frame, large);
     out << QString::asprintf("typing at the end of 50 MB: %.3f ms without journals, %.3f ms with them\n",
                              journal.typingOff, journal.typingOn);
